The order screen test does everything in one body. It wires the print service, types the order, presses the keys and checks the results, so the steps are hard to tell from the preparation around them. The typed values sit in a table where one entry, "SubTotal", is not a field name at all but a marker that the loop compares as a string to pick another editor. Please make the test read as a short sequence of steps and drop that marker. The same values must be typed in the same order, and all existing checks must stay as they are.

The body of OrdenPorTecladoGrabadaYAnuladaEnLaBusqueda mixes two kinds of code. One kind is the scenario: open the screen, type an order, save it, find it, annul it. The other is scaffolding: a local impresa, a ServiciosOrden whose imprimir captures that local, a table of texts with its loop, and the scripted answers that F3 needs. A reader who wants to know what is being tested has to filter out the second kind, and any further test on this fixture would have to copy it.

The most awkward part is the table called tecleado. Its pairs claim to be field name and text, but "SubTotal" is no field name: the existing comment says it has no editor under one. The loop therefore compares campo with std::string("SubTotal") on every pass and chooses between v.subTotal() and v.editor(campo). Of the six passes, exactly one takes the first branch, so the loop carries a condition for a single entry, and the entry only works because two string literals happen to match.

Two entries show the difference. For {"TERC_NIT", "900876543"} the comparison is false and the text goes to v.editor("TERC_NIT"). For {"SubTotal", "1500000"} it is true and the text goes to v.subTotal(). If the marker were misspelled in the table as "Subtotal", the comparison would be false and the loop would ask v.editor for a name it does not have, which yields a null pointer at run time. With direct calls, the first becomes escribir(v, v.editor("TERC_NIT"), "900876543") and the second escribir(v, v.subTotal(), "1500000"). The editor is the same in both cases, and a misspelled accessor no longer compiles.

I considered keeping the table and storing a QLineEdit pointer in each pair instead of a name. That removes the string comparison, but it leaves a table and a loop that do nothing more than six consecutive calls do. Six plain calls are shorter to understand and need neither std::pair nor a structured binding. They go into a fixture function, teclearOrden, which can be static because it uses only the view it receives.

The order of typing has to survive. The discount is entered after the amount, and leaving a field probably recalculates the totals, so I keep the sequence exactly: creditor, concept, IVA percentage, amount, discount percentage, extra value. The expectations that follow depend on those values: 1,500,000 less 10 % must still show "1,350,000.00" in ORSE_BASE, and the IVA and the extra must still bring totalconiva to "1,641,500.00". Neither check moves out of the test body.

For the print service, impresa becomes a member of the fixture and crearLogica builds the Tfordenservicio with a lambda that captures this. The lifetime is at least as safe as before: the local was declared ahead of the view and so outlived it, and a fixture member outlives every local of the test body. GoogleTest creates a fresh fixture object for each test, so the initial 0 holds for every test, and ASSERT_NE(impresa, 0) keeps its meaning. The final query still names impresa and needs no change.

The annulment has a similar coupling. interaccion.elecciones and interaccion.respuestas must be filled before Qt::Key_F3 is sent, because both are consumed when F3 asks. Keeping the two queues and the key press in one function, anularConF3, makes that dependency hard to break by accident. The reason text and the single true answer stay the same, and the key still goes to b.rejilla()->vista().

I deliberately leave the assertions out of the new functions. A fatal ASSERT inside a helper returns only from that helper and lets the test carry on, so ASSERT_TRUE(logica->abrir()) with its mensajes() output stays in the test, where a failure really stops it. That is also why crearLogica returns the unopened logic instead of a ready view: opening can fail, and the test is the place to report it. The F2 key press stays in the body for a similar reason, since it is the very step under test.

No new case is needed, because the behaviour covered does not change. The existing test is itself the proof: it should give the same totals, one search result and "S" in orse_anulado. The explanatory comments move along with the code they describe, and the one about SubTotal is reworded to say that "Monto:" is no column of the order, which is the actual reason why it has an accessor of its own.

@@ -24,31 +24,49 @@
 // screen opens on data that already holds the creditor with NIT 900876543.
 class OrdenVista : public prueba::EntornoAcreedores {
 protected:
+    // Holds the id handed to the print service; if it is still 0 after F2, the save did not reach
+    // printing.
+    int64_t impresa = 0;
+
     void SetUp() override {
         fb::Database db = compania.conectar();
         esquema::ejecutar(db, esquema::guionDemo(esquema::Base::Compania));
         entrar();
     }
+
+    // The logic of the order screen, not opened yet; its print service only notes the id.
+    std::unique_ptr<Tfordenservicio> crearLogica() {
+        ServiciosOrden s;
+        s.imprimir = [this](int64_t id) { impresa = id; };
+        return std::make_unique<Tfordenservicio>(sesion, interaccion, manejador, configuracion, s);
+    }
+
+    // Types a whole order. "Monto:" is no column of the order, so it is reached through
+    // v.subTotal(); every other field goes through v.editor().
+    static void teclearOrden(TfordenservicioVista& v) {
+        escribir(v, v.editor("TERC_NIT"), "900876543");
+        escribir(v, v.editor("ORSE_CONCEPTO"), "REVISION ANUAL DE LA PLANTA ELECTRICA");
+        escribir(v, v.editor("ORSE_IVAPORC"), "19");
+        escribir(v, v.subTotal(), "1500000");
+        escribir(v, v.editor("ORSE_DTOPORC"), "10");
+        escribir(v, v.editor("ORSE_EXTRA"), "35000");
+    }
+
+    // Presses F3 in the grid of results. The queued choice supplies the annulment reason and the
+    // queued answer confirms it; both are used up when F3 asks.
+    void anularConF3(TfbuscaordenesVista& b) {
+        interaccion.elecciones = {QVariantMap{{"razon", "SE CONTRATO CON OTRO PROVEEDOR"}}};
+        interaccion.respuestas = {true};
+        QTest::keyClick(b.rejilla()->vista(), Qt::Key_F3);
+    }
 };
 
 TEST_F(OrdenVista, OrdenPorTecladoGrabadaYAnuladaEnLaBusqueda) {
-    // Holds the id handed to the print service; if it is still 0 after F2, the save did not reach
-    // printing.
-    int64_t impresa = 0;
-    ServiciosOrden s;
-    s.imprimir = [&impresa](int64_t id) { impresa = id; };
-    auto logica = std::make_unique<Tfordenservicio>(sesion, interaccion, manejador, configuracion, s);
+    auto logica = crearLogica();
     ASSERT_TRUE(logica->abrir()) << mensajes().toStdString();
     TfordenservicioVista v(std::move(logica), interaccion, manejador, sesion);
     v.show();
-    const std::pair<const char*, const char*> tecleado[] = {
-        {"TERC_NIT", "900876543"}, {"ORSE_CONCEPTO", "REVISION ANUAL DE LA PLANTA ELECTRICA"},
-        {"ORSE_IVAPORC", "19"},    {"SubTotal", "1500000"},
-        {"ORSE_DTOPORC", "10"},    {"ORSE_EXTRA", "35000"}};
-    // SubTotal has no editor under a field name, so it is reached through v.subTotal(); every
-    // other field goes through v.editor().
-    for (const auto& [campo, texto] : tecleado)
-        escribir(v, campo == std::string("SubTotal") ? v.subTotal() : v.editor(campo), texto);
+    teclearOrden(v);
     EXPECT_FALSE(v.etiqueta("nombreAcreedor")->text().isEmpty());
     // 1,500,000 less 10 % discount (150,000) gives a base of 1,350,000.
     EXPECT_EQ(v.editor("ORSE_BASE")->text(), "1,350,000.00");
@@ -69,11 +87,7 @@
     // A successful search empties the text box.
     EXPECT_TRUE(b.texto()->text().isEmpty());
     ASSERT_EQ(b.resultado().recordCount(), 1);
-    // The queued choice supplies the annulment reason and the queued answer confirms it; both are
-    // used up when F3 asks.
-    interaccion.elecciones = {QVariantMap{{"razon", "SE CONTRATO CON OTRO PROVEEDOR"}}};
-    interaccion.respuestas = {true};
-    QTest::keyClick(b.rejilla()->vista(), Qt::Key_F3);
+    anularConF3(b);
     // The annulled flag is read by the id the print service received, which is the saved order.
     EXPECT_EQ(fila("select orse_anulado from orden_servicio where orse_id = " + QString::number(impresa))->at(0).toString(),
               "S");
